The exception timing cases always run with IRQ0 at priority 0 and IRQ1 at 0x20, so the lower-numbered interrupt is also the more urgent one. A core that ranked these interrupts by number would look correct. Please also cover IRQ1 outranking IRQ0, and the two sharing one priority, for interrupts pended during handler entry and once the handler runs. The existing cases should keep their expectations.

The timing test writes the constant 0x2000 to IPR0 before each case, which gives IRQ0 priority 0 and IRQ1 priority 0x20. Interrupt number and programmed priority therefore always agree. If nextToTake() ranked IRQ0 and IRQ1 by number and ignored their priority bytes, a case such as PreemptionOnceTheHandlerRuns would still see IRQ0 interrupt IRQ1's handler. Equal priorities are not exercised here either, although the NVIC only promises to take an exception of higher priority than what runs now.

The priorities have to become part of the case. I put them in ExceptionCase as the raw IPR0 word, because that is what the test already writes and one value describes both interrupts. The member goes last with a default of 0x2000, so the existing aggregate initialisers stay as they are and program the same priorities as before. A separate fixture or a second parameterised test would repeat the pending loop and the collection of steps for no benefit. The comment saying that IRQ0 has the higher priority stops being true for every case, so that statement moves to the member as a description of its default.

With 0x0020, IRQ0 has priority 0x20 and IRQ1 has 0. If both are pended at cycle 0, IRQ1 must write first, at 13, and IRQ0 is tail-chained and writes at 13 + 3 + 6 + 1 = 23. The thread resumes with its write at 23 + 3 + 10 + 1 = 37. Under the fixed 0x2000, the same two pends give IRQ0 first and IRQ1 second, which cannot tell a ranking by number from one by priority. Pending IRQ1 at cycle 5, during IRQ0's entry, gives the same schedule through late arrival. Pending it at 13 lets IRQ0 write first and then be preempted, so IRQ1 writes at 27 and the thread at 52. That mirrors the existing preemption case with the roles exchanged.

With 0x2020 both interrupts have priority 0x20. IRQ1 is pended first, and IRQ0 arrives either at cycle 5 or at cycle 13. IRQ0 has the lower number but no higher priority, so it may neither displace IRQ1 during entry nor preempt its handler. In both cases IRQ1 writes at 13, IRQ0 follows by tail-chaining at 23, and the thread writes at 37. With 0x2000, a pend of IRQ0 at 13 preempts instead and its write lands at 27, so the cycle numbers distinguish the two behaviours although the order of the writes is the same.

I leave out two interrupts of equal priority pended at the same instant. The architecture settles that tie by number, but the NVIC's interface does not state the rule, so it would need checking separately. The new cases keep BASEPRI at 0 and FAULTMASK clear, so nothing but the IPR0 priorities decides the outcome. The handlers write once and return in the same way, which is why the cycle sums carry over when IRQ0 and IRQ1 swap places.

@@ -306,6 +306,9 @@
   uint8_t basepri;
   bool faultmask;
   std::vector<Step> expected;
+  // IPR0: IRQ0's priority in bits 7:0, IRQ1's in 15:8. By default IRQ0 has
+  // priority 0, the higher, and IRQ1 0x20.
+  uint32_t ipr0 = 0x2000;
 };
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
@@ -329,9 +332,9 @@
 class ExceptionTiming : public ThreadAndTwoHandlers, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(ExceptionTiming, HandlersStartWhenTheProcessorSays) {
-  // IRQ0's handler is IRQ1's writing its own register; IRQ0 has the higher priority.
+  // IRQ0's handler is IRQ1's writing its own register.
   start({STR_R0_R1_4, B_NEXT, BX_LR});
-  nvic.write(Nvic::IPR0, 0x2000);  // IRQ0 priority 0, IRQ1 0x20
+  nvic.write(Nvic::IPR0, GetParam().ipr0);
   cpu.setReg(UC_ARM_REG_BASEPRI, GetParam().basepri);
   cpu.setReg(UC_ARM_REG_FAULTMASK, GetParam().faultmask);
   runFor(30);
@@ -374,6 +377,24 @@
                       0,
                       false,
                       {{Irq1Handler, 13}, {Irq0Handler, 14 + 12 + 1}, {Thread, 27 + 3 + 10 + 1 + 10 + 1}}},
+        // IRQ1 above IRQ0: the programmed priority decides, not the number.
+        ExceptionCase{"HigherPriorityIrq1GoesFirst", {{0, 0}, {0, 1}}, 0, false,
+                      {{Irq1Handler, 13}, {Irq0Handler, 13 + 3 + 6 + 1}, {Thread, 23 + 3 + 10 + 1}},
+                      0x0020},
+        ExceptionCase{"HigherPriorityIrq1ArrivesLate", {{0, 0}, {5, 1}}, 0, false,
+                      {{Irq1Handler, 13}, {Irq0Handler, 23}, {Thread, 37}},
+                      0x0020},
+        ExceptionCase{"HigherPriorityIrq1Preempts", {{0, 0}, {13, 1}}, 0, false,
+                      {{Irq0Handler, 13}, {Irq1Handler, 14 + 12 + 1}, {Thread, 27 + 3 + 10 + 1 + 10 + 1}},
+                      0x0020},
+        // Equal priorities: the lower number neither displaces nor preempts
+        // the other; it is tail-chained.
+        ExceptionCase{"EqualPriorityDuringEntryWaits", {{0, 1}, {5, 0}}, 0, false,
+                      {{Irq1Handler, 13}, {Irq0Handler, 23}, {Thread, 37}},
+                      0x2020},
+        ExceptionCase{"EqualPriorityOnceTheHandlerRunsWaits", {{0, 1}, {13, 0}}, 0, false,
+                      {{Irq1Handler, 13}, {Irq0Handler, 23}, {Thread, 37}},
+                      0x2020},
         ExceptionCase{"BasepriMasksItsPriorityAndBelow", {{0, 1}, {0, 0}}, 0x20, false,
                       {{Irq0Handler, 13}, {Thread, 27}}},
         ExceptionCase{"FaultmaskMasksEveryInterrupt", {{0, 0}}, 0, true, {{Thread, 2}}},
